The startup language table test starts each case with the current language set to es_ES. The case that expects es_ES therefore passes even if applyStartupLanguage never sets the language, so a broken Spanish mapping would go unnoticed. Every case should pass only when the call really sets the expected language, whatever was current before. Spanish as the system language with no option should be covered too.

The loop assigns LANG::es_ES to Localizacion::idiomaActual before each call to applyStartupLanguage and then compares the variable with c.expected. The existing comment admits the limit: only a case that expects another language proves that the variable is written. The case whose option value is "french" expects LANG::es_ES, which is exactly the starting value, so its comparison cannot fail when the call leaves the variable alone. The log checks do not close the gap, because they count messages and say nothing about the variable.

Suppose the mapping for "Spanish" logged the name but forgot the assignment. Under the present lines, the "french" case starts at es_ES, ends at es_ES and compares equal. The count for "IDOMA ACTUAL SET = " is 0 as expected, and the count for "System language: Spanish" is 1, so the whole case passes. If the same case also starts from ru_RU, the variable is still ru_RU after the call, and the comparison with es_ES fails.

Changing the constant to another language would only move the blind spot to whichever case expects that language. Choosing a start that differs from c.expected would be enough to prove the write, but it would still try a single previous value per case. I prefer to run each case from two fixed languages, es_ES and ru_RU. No expected language can equal both, so at least one run always detects a missing write. The two runs also have to agree, which pins down that the result does not depend on what the variable held before. A case that expects ru_RU shows the symmetry: its run from ru_RU proves little about the write, but its run from es_ES does.

The "french" case also mixes two questions: whether Spanish is mapped, and whether a rejected option leaves the mapped language in place. I want a case with "Spanish" and only the program's name as argument, expecting LANG::es_ES and no override line. If the mapping breaks, both cases fail; if only the handling of a rejected value breaks, the plain one still passes. The existing "french" expectation implies that the program maps Spanish to es_ES, so I expect the new case to hold with the program as it stands.

The log capture has to be created inside the inner loop. If it were shared by the two runs, the second one would see two "System language: " lines and the expected count of 1 would be wrong. The failure trace needs the starting language beside the case's description, otherwise a failure in one of the two runs would be hard to place. LANG may have no printable name here, so I put its numeric value in the trace. The comment about cases that expect another language stops being true and has to describe the two starts instead. Every existing comparison and count stays, and each is now made twice per case.

@@ -53,6 +53,7 @@
          {"catalogue", "-forceLanguage", "french"},
          LANG::es_ES,
          nullptr},
+        {"Spanish without an option", "Spanish", {"catalogue"}, LANG::es_ES, nullptr},
         {"the option last",
          "German",
          {"catalogue", "--data-dir", "x", "-forceLanguage"},
@@ -80,22 +81,28 @@
          "IDOMA ACTUAL SET = pl_PL"},
     };
     loctest::CurrentLanguageGuard guard;
+    // The expected language differs from at least one of these, so a case passes only if the call
+    // really writes the variable, whatever it held before.
+    const LANG starts[] = {LANG::es_ES, LANG::ru_RU};
     for (const StartupCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Made anew for each case, so the counts below start from zero.
-        rt::ScopedLogCapture log;
-        // A case that expects another language passes only if the call really writes the variable.
-        Localizacion::idiomaActual = LANG::es_ES;
-        uiIdiomaDeSistema::applyStartupLanguage(c.systemLanguage, c.args);
-        EXPECT_EQ(Localizacion::idiomaActual, c.expected);
-        // Searches for the start of the line alone, so an override with any language would be
-        // noticed where none is expected.
-        EXPECT_EQ(log.count(rt::LogLevel::Warning, "IDOMA ACTUAL SET = "), c.forcedLine ? 1u : 0u);
-        if (c.forcedLine) {
-            EXPECT_EQ(log.count(rt::LogLevel::Warning, c.forcedLine), 1u);
+        for (const LANG before : starts) {
+            SCOPED_TRACE(std::string(c.what) + ", starting from LANG value " +
+                         std::to_string(static_cast<int>(before)));
+            // Made anew for each run, so the counts below start from zero.
+            rt::ScopedLogCapture log;
+            Localizacion::idiomaActual = before;
+            uiIdiomaDeSistema::applyStartupLanguage(c.systemLanguage, c.args);
+            EXPECT_EQ(Localizacion::idiomaActual, c.expected);
+            // Searches for the start of the line alone, so an override with any language would be
+            // noticed where none is expected.
+            EXPECT_EQ(log.count(rt::LogLevel::Warning, "IDOMA ACTUAL SET = "),
+                      c.forcedLine ? 1u : 0u);
+            if (c.forcedLine) {
+                EXPECT_EQ(log.count(rt::LogLevel::Warning, c.forcedLine), 1u);
+            }
+            // The system language is mapped, and logged, even when an option then overrides it.
+            EXPECT_EQ(log.count(rt::LogLevel::Warning, "System language: " + c.systemLanguage), 1u);
         }
-        // The system language is mapped, and logged, even when an option then overrides it.
-        EXPECT_EQ(log.count(rt::LogLevel::Warning, "System language: " + c.systemLanguage), 1u);
     }
 }
 
